Each step of the response window reports its outcome in two places: an int return that says whether the window is over, and a `quiet` reference that says whether the next step may follow at once. Nothing ties the two together, and the reader has to combine them. The start, question and human-answer steps also run into one another through `[[fallthrough]]`. Rework this part so that a step reports a single outcome and those three steps can be read separately. What `chain_response_window` returns, when it returns and what it does to the duel must stay the same.

The response window is a small state machine whose step is kept in the response word. `chain_response_window` calls `window_step_run` in a loop. It returns 1 when a step reports the window over, returns 0 when the caller has to come back in a later rule step, and otherwise runs the next step at once. These three outcomes are what the loop needs, but no single value in the present code expresses them.

Today `window_step_run` returns an int and also writes a `bool& quiet`. A return of 1 means over. A return of 0 with `quiet` false means wait, and a return of 0 with `quiet` true means that the loop may go on if both sides are CPU players. The fourth combination, over and quiet, has no meaning, yet the signature allows it. Every bare `return 0` also depends on `chain_response_window` having set `quiet` to false before the call. That is correct now, but someone who adds a step has to know about a variable that lives in another function.

The second difficulty is the shape of the switch. `WINDOW_START` falls through into `WINDOW_ASK` when the asked player has a card that fits, and `WINDOW_ASK` falls through into the `WINDOW_ANSWER` and `WINDOW_POINT` block when that player is the local human. The code is right, but the control flow depends on the order of the case labels. To see what happens at the start for a human, I have to read three blocks and track which early returns were not taken.

I therefore introduce a scoped enum, `WindowProgress`, with the values `Waiting`, `Quiet` and `Over`, and make it the return type of `window_step_run`. The out-parameter disappears, and so does the meaningless fourth combination. The explanation of what makes a step quiet now stands next to the enumerator instead of above a forward declaration. That is where someone choosing a return value will look for it.

`window_over` should return the enum too, because most of its callers return its result directly. It still resets the step, records whether a response was added and clears `kWindowPending`; only the value at the end becomes `WindowProgress::Over`. It sits well above the window section, so I define the enum just before it. All of this is in the anonymous namespace, so no other file can depend on the old int.

For the fallthroughs, I turn the three linked steps into functions: `window_start`, `window_ask` and `window_human`. Where the switch used to fall into the next label, the function now returns the result of calling the next one. The chain from start to question to human answer becomes an ordinary call. The switch maps `WINDOW_START` and `WINDOW_ASK` to the first two, and both `WINDOW_ANSWER` and `WINDOW_POINT` to the third.

I considered giving every step its own function, including the take, remote and pass steps. Those steps do not continue into another one, and each is only a few lines long in the switch. Extracting them would move working code without removing any hidden dependency, so I leave them in place and change only what they return. I also considered a struct with two bools, but it would keep the impossible combination and only give it field names.

One detail of the human step needs care. The present block computes its local step with `human_step_of(window_step(duel))`, and it can be entered while the record still says `WINDOW_START` or `WINDOW_ASK`. `human_step_of` gives 1 for `WINDOW_ANSWER`, 2 for `WINDOW_POINT` and 0 for anything else, so both early entries begin at the question. `window_human` reads the record in the same way and takes no step argument, so being called from `window_ask` gives the same 0. I note this in its comment, because the function is not tied to its own case labels.

Order matters inside the start step as well. The win check comes first and may end the window without a response. Only then is `kResponseAdded` cleared, and only after that is `eff_player_can_answer_triggers` asked. That last call takes a mutable duel and may give help hints, so I keep it at exactly one call per start, in the same position. I only turn the condition around so that the positive case continues into `window_ask`.

Take two CPU sides outside a LAN duel, with no fault and no win, player 0 first, and no card that fits on either side. Under the present lines the first step returns 0 with `quiet` true and sets `WINDOW_PASS`. The pass switches the asked player to 1 and is quiet again. The start for player 1 is quiet too, and the last pass empties the trigger list and returns 1. One call to `chain_response_window` therefore runs four steps and returns 1. Under the new lines the same steps report `Quiet`, `Quiet`, `Quiet` and `Over`, and the call still returns 1.

Now let player 0 be the local human with a card that fits. At present the start step clears `kResponseAdded`, falls through both labels, runs one frame of the human's answer with step 0 and returns 0 with `quiet` false, so the call returns 0. In the new form `window_start` calls `window_ask`, which calls `window_human`, and the result is `Waiting`. `next_window_step_follows` rejects anything that is not `Quiet`, so the call again returns 0 after one frame. While the human is still deciding, the stored step comes from `window_step_of`, as before.

With the helpers in one block, I no longer need the forward declaration of `window_step_run` or the second opening of the anonymous namespace. I place `chain_response_window` after the steps it drives. The header already declares it, so its new position in the file affects nobody. `CardRules::response_window` passes its int result straight on, so the public function has to keep returning 0 and 1, and it does: the enum is translated in the loop.

The conditions for continuing within one rule step do not change: both sides CPU, no LAN duel and no engine fault. Only the first operand differs, comparing the outcome with `WindowProgress::Quiet` instead of reading a bool. The CPU's own decision in `window_ask` stays `Waiting`, even when it declines. The present code does not mark that step quiet either, and `cpu_respond_free` is a hook whose effects on the duel I should not assume to be nil.

The checks worth having concern timing more than the final state. One should run the all-CPU case without answers and expect a single call to return 1 with the trigger list empty. Another should make one side human, still with nothing that fits, and expect three calls returning 0 before the fourth returns 1, since quiet steps are joined only between two CPU sides. A third should start with a human who can answer and expect the first call to return 0 with the question already asked, which pins the direct path from the start to the human's frame.

@@ -67,12 +67,20 @@
 int human_step_of(int window) { return window == WINDOW_ANSWER ? 1 : window == WINDOW_POINT ? 2 : 0; }
 int window_step_of(int human) { return human == 1 ? WINDOW_ANSWER : human == 2 ? WINDOW_POINT : WINDOW_ASK; }
 
+// What a step of the window comes to.
+enum class WindowProgress {
+  Waiting,  // the window goes on in a later rule step
+  Quiet,    // it goes on, and the step changed nothing but the window's step:
+            // a player found without an answer, a first player's pass
+  Over,     // the window is over, with or without a response
+};
+
 // The window ends: its step back to the start, the request done.
-int window_over(Duel& duel, bool responded) {
+WindowProgress window_over(Duel& duel, bool responded) {
   set_window_step(duel, WINDOW_START);
   set_bit(duel, response_bits::kResponseAdded, responded);
   set_bit(duel, response_bits::kWindowPending, false);
-  return 1;
+  return WindowProgress::Over;
 }
 
 CardNumber number_of(const Duel& duel, u16 index) { return index == 0 ? kNoCard : card_number_of(duel, index); }
@@ -330,65 +338,61 @@
 
 namespace {
 
-// A step of the window; `quiet` is set when it changed nothing but the
-// window's step: a player found without an answer, a first player's pass.
-int window_step_run(Duel& duel, bool& quiet);
-
 // Between two CPU sides a quiet step of the window is followed by the next
 // in the same rule step: the rule step's earlier steps would find in the
 // next rule step what they found in this one.
-bool next_window_step_follows(const Duel& duel, bool quiet) {
+bool next_window_step_follows(const Duel& duel, WindowProgress progress) {
   const DuelRecords& rec = duel.rec;
-  return quiet && rec.is_cpu(0) && rec.is_cpu(1) && !rec.is_lan() && rec.fault.kind == EngineFault::None;
-}
-
-}  // namespace
-
-int chain_response_window(Duel& duel) {
-  for (;;) {
-    bool quiet = false;
-    if (window_step_run(duel, quiet)) return 1;
-    if (!next_window_step_follows(duel, quiet)) return 0;
-  }
-}
-
-namespace {
-
-int window_step_run(Duel& duel, bool& quiet) {
+  return progress == WindowProgress::Quiet && rec.is_cpu(0) && rec.is_cpu(1) && !rec.is_lan() &&
+         rec.fault.kind == EngineFault::None;
+}
+
+// One frame of the local human's answer; from the start or the ask step it
+// begins with the question.
+WindowProgress window_human(Duel& duel) {
+  int step = human_step_of(window_step(duel));
+  const HumanAnswer answer = human_answer(duel, step, ask_about_triggers, eff_response_actions_at);
+  set_window_step(duel, answer == HumanAnswer::Chosen     ? WINDOW_TAKE
+                        : answer == HumanAnswer::Declined ? WINDOW_PASS
+                                                          : window_step_of(step));
+  return WindowProgress::Waiting;
+}
+
+// The asked player's way to answer: a CPU side decides at once, the LAN
+// peer is asked from the next step on, the local human in this one.
+WindowProgress window_ask(Duel& duel, int asked) {
+  if (duel.rec.is_cpu(asked)) {
+    const bool chosen = duel.io.rules->cpu_respond_free(duel, asked);
+    if (chosen) set_action_step(duel, 0);
+    set_window_step(duel, chosen ? WINDOW_TAKE : WINDOW_PASS);
+    return WindowProgress::Waiting;
+  }
+  if (duel.rec.is_lan() && asked != duel.rec.local_player()) {
+    set_window_step(duel, WINDOW_REMOTE);
+    return WindowProgress::Waiting;
+  }
+  return window_human(duel);
+}
+
+// The asked player's turn to answer begins: he is asked in the same step
+// when some card fits, else he passes.
+WindowProgress window_start(Duel& duel, int asked) {
+  if (duel_check_win(duel)) return window_over(duel, false);
+  set_bit(duel, response_bits::kResponseAdded, false);
+  if (eff_player_can_answer_triggers(duel, asked)) return window_ask(duel, asked);
+  set_window_step(duel, WINDOW_PASS);
+  return WindowProgress::Quiet;
+}
+
+WindowProgress window_step_run(Duel& duel) {
   const int asked = asked_player(duel);
   switch (window_step(duel)) {
-    case WINDOW_START:
-      if (duel_check_win(duel)) return window_over(duel, false);
-      set_bit(duel, response_bits::kResponseAdded, false);
-      if (!eff_player_can_answer_triggers(duel, asked)) {
-        set_window_step(duel, WINDOW_PASS);
-        quiet = true;
-        return 0;
-      }
-      [[fallthrough]];
-    case WINDOW_ASK:
-      if (duel.rec.is_cpu(asked)) {
-        const bool chosen = duel.io.rules->cpu_respond_free(duel, asked);
-        if (chosen) set_action_step(duel, 0);
-        set_window_step(duel, chosen ? WINDOW_TAKE : WINDOW_PASS);
-        return 0;
-      }
-      if (duel.rec.is_lan() && asked != duel.rec.local_player()) {
-        set_window_step(duel, WINDOW_REMOTE);
-        return 0;
-      }
-      [[fallthrough]];
+    case WINDOW_START: return window_start(duel, asked);
+    case WINDOW_ASK: return window_ask(duel, asked);
     case WINDOW_ANSWER:
-    case WINDOW_POINT: {
-      int step = human_step_of(window_step(duel));
-      const HumanAnswer answer = human_answer(duel, step, ask_about_triggers, eff_response_actions_at);
-      set_window_step(duel, answer == HumanAnswer::Chosen     ? WINDOW_TAKE
-                            : answer == HumanAnswer::Declined ? WINDOW_PASS
-                                                              : window_step_of(step));
-      return 0;
-    }
+    case WINDOW_POINT: return window_human(duel);
     case WINDOW_TAKE:
-      if (!take_chosen(duel, asked)) return 0;
+      if (!take_chosen(duel, asked)) return WindowProgress::Waiting;
       return window_over(duel, true);
     case WINDOW_REMOTE:
       chain_send_trigger_list(duel);
@@ -396,19 +400,18 @@
       set_bit(duel, response_bits::kResponseAdded, false);
       duel.rec.net.flags &= ~net_flag::kResponseAnswered;
       set_window_step(duel, WINDOW_REMOTE_WAIT);
-      return 0;
+      return WindowProgress::Waiting;
     case WINDOW_REMOTE_WAIT:
-      if (!(duel.rec.net.flags & net_flag::kResponseAnswered)) return 0;
+      if (!(duel.rec.net.flags & net_flag::kResponseAnswered)) return WindowProgress::Waiting;
       if (response_word(duel) & response_bits::kResponseAdded) return window_over(duel, true);
       set_window_step(duel, WINDOW_PASS);
-      return 0;
+      return WindowProgress::Waiting;
     default: {  // the asked player passes
       u16& w = response_word(duel);
       w ^= static_cast<u16>(1u << response_bits::kAskedShift);
       if (asked == first_player(duel)) {
         set_window_step(duel, WINDOW_START);
-        quiet = true;
-        return 0;
+        return WindowProgress::Quiet;
       }
       trigger_list_set_count(duel.rec.triggers, 0);
       return window_over(duel, false);
@@ -417,6 +420,14 @@
 }
 
 }  // namespace
+
+int chain_response_window(Duel& duel) {
+  for (;;) {
+    const WindowProgress progress = window_step_run(duel);
+    if (progress == WindowProgress::Over) return 1;
+    if (!next_window_step_follows(duel, progress)) return 0;
+  }
+}
 
 // --- the answer to the peer ----------------------------------------------------------------------
 
